The tests of the point a student offers in the exam window leave gaps. The expected part of the sentence is looked up anywhere in the message, so "верно: …" is also found inside "неверно: …", and a sentence with the opposite verdict word would pass. The check against a target given as a `drill::Membership` is not exercised. Neither is a program that writes nothing at the point, as when a student forgets the `else`. Please make the tests tell the two verdict words apart and cover both of these situations, because the student acts on that sentence.

The loop over the point cases calls `CheckPoint` with the compiled expression, compares `check.fails` with `c.fails`, and then searches `check.message` for `c.says`. The search accepts a match at any position. That suits a field documented as a part of the sentence, but it is weak for the word that matters most to the student.

The weakness comes from the Russian words themselves: "верно: " is the tail of "неверно: ". Take a case that expects `fails` to be true and `says` to be "верно: программа выведет 'не принадлежит'". If `CheckPoint` set the flag correctly but wrote "неверно: программа выведет 'не принадлежит'", the flag comparison would pass and `find` would return a position just after "не". The present lines therefore accept a sentence that contradicts its own flag. With the new check, "неверно: " is found while `c.fails` is true, so the comparison fails and prints the message.

I could require the message to begin with `c.says`, but some expected parts may come from the middle of a sentence, and the field's comment allows that. It would also fix whatever stands before the verdict word, which is not the point here. Asking whether "неверно: " is absent exactly when the program fails is narrower, and it applies to every case without changing `PointCase`. I include the colon so that the check concerns the verdict word and not some other use of "неверно" in an explanation.

The three expectations go into a helper, `ExpectCheck`, which takes the `PointCheck` and the case. I want the same expectations for more than one call, and writing them out each time invites them to drift apart. The two existing expectations move there unchanged, so nothing the loop checks today is lost. The helper only uses `EXPECT_` macros, so a failure in one does not hide the others.

`CheckPoint` has a second overload that takes a `drill::Membership`, the form in which the drill holds a target in any language. The loop never calls it. A `drill::PascalMembership` built from the same `target.expression` represents the same region, so the flag and the expected part of the sentence should be the same. I probably do not need a separate list of points: running the second overload on the existing cases shows any divergence directly. A second `SCOPED_TRACE` tells which overload failed, since both failures would otherwise point to the same line of the helper.

The other gap is a program that gives no answer. I add one whose only `if` prints 'принадлежит' and which has no `else`. Its condition equals the target, so it is right wherever the region holds and silent elsewhere. At (2; 0) the sum of squares is 4, which exceeds 2.89, so the program writes nothing although the point lies outside. That must count as a failure, because silence is not 'не принадлежит'. The declared contract of `DescribeOutcome` words this as "ничего не выведет", and I expect `CheckPoint` to use that wording, so the case looks for just those words.

The edge is worth pinning too. At (1,71; 0) the sum is 2.9241, just outside, and the program is silent again. At (1,7; 0) it is exactly 2.89 in exact arithmetic, so `<=` holds, the program prints 'принадлежит', and the student's claim is wrong. The point (1; 1) gives 2 and is plainly inside. Together these show that the verdict follows the point and does not condemn the program everywhere because its `else` is missing.

The silent program gets its own test, since it needs its own source and its cases answer a different question from a misplaced boundary. It goes through the compiled-expression overload only, as the loop already compares the two forms of the target. I include `drill/verdict.h` directly because the tests now name `drill::PascalMembership`. Everything stays within the tests, so what the exam window says to a student does not change.

@@ -2,6 +2,7 @@
 // numbers as typed, in exact arithmetic.
 #include <gtest/gtest.h>
 
+#include "drill/verdict.h"
 #include "exam/output_class.h"
 #include "exam/table.h"
 #include "pascal/pascal.h"
@@ -24,6 +25,13 @@
   bool fails;
   const char* says;  // a part of the sentence
 };
+
+// "верно: " is also the tail of "неверно: ", so the verdict's word is checked on its own.
+void ExpectCheck(const PointCheck& check, const PointCase& c) {
+  EXPECT_EQ(check.fails, c.fails);
+  EXPECT_NE(check.message.find(c.says), std::string::npos) << check.message;
+  EXPECT_EQ(check.message.find("неверно: ") == std::string::npos, c.fails) << check.message;
+}
 
 TEST(ExamPoint, JudgedAtTheNumbersAsTyped) {
   const pascal::ProgramResult program = pascal::CompileProgram(kOpenDisc);
@@ -49,9 +57,41 @@
     const auto x = ReadTypedNumber(c.x);
     const auto y = ReadTypedNumber(c.y);
     ASSERT_TRUE(x && y);
-    const PointCheck check = CheckPoint(*program.program, *target.expression, *x, *y);
-    EXPECT_EQ(check.fails, c.fails);
-    EXPECT_NE(check.message.find(c.says), std::string::npos) << check.message;
+    ExpectCheck(CheckPoint(*program.program, *target.expression, *x, *y), c);
+    // the same target as the drill holds it
+    SCOPED_TRACE("target as drill::Membership");
+    const drill::PascalMembership membership(target.expression);
+    ExpectCheck(CheckPoint(*program.program, membership, *x, *y), c);
+  }
+}
+
+// A program without its `else`: outside the region it writes nothing.
+constexpr const char* kNoElse =
+    "var x, y: real;\n"
+    "begin\n"
+    "  readln(x, y);\n"
+    "  if x*x+y*y<=2.89 then writeln('принадлежит')\n"
+    "end.\n";
+
+TEST(ExamPoint, WritingNothingIsNoAnswer) {
+  const pascal::ProgramResult program = pascal::CompileProgram(kNoElse);
+  ASSERT_TRUE(program.program) << program.error->message;
+  const pascal::CompileResult target = pascal::CompileCondition("x*x+y*y<=2.89");
+  ASSERT_TRUE(target.expression);
+  const PointCase cases[] = {
+      // outside, silence does not stand for 'не принадлежит'
+      {"2", "0", true, "ничего не выведет"},
+      {"1,71", "0", true, "ничего не выведет"},
+      // on the circle and inside it the program is right
+      {"1,7", "0", false, "программа выведет 'принадлежит', и точка принадлежит области"},
+      {"1", "1", false, "программа выведет 'принадлежит', и точка принадлежит области"},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(std::string(c.x) + " " + c.y);
+    const auto x = ReadTypedNumber(c.x);
+    const auto y = ReadTypedNumber(c.y);
+    ASSERT_TRUE(x && y);
+    ExpectCheck(CheckPoint(*program.program, *target.expression, *x, *y), c);
   }
 }
 
